When a hard-dropped pair's settle ends, the next pair spawns in the same step, and that spawn can end the game. The look that follows then reports the game over alone. The end of that last settle, with its points and its burst count, is never reported, so a player who follows the game by ear misses the result of the final drop. Please have such a look report the end of the settle first and the game over after it. A game over with no settle ending in the same look should still give the game over alone.

look() reports the end of a settle inside the branch that runs only when play is Play::Running. The test there is settling_ && !settling: the previous look saw a settle under way and this one does not. The game over is handled in a separate branch, which runs when play has just become Play::Over. The two branches exclude each other, so a look that arrives with Play::Over cannot report a settle end, even when the settle stopped since the look before.

That combination does occur. After a hard drop, the settle's last step spawns the next pair at once instead of handing back to the fall timer. If an entry cell is taken, that same call ends the game, and the window looks only after the call has returned. By then the settle clock is off and the state of play is Over. Without a hard drop, the spawn comes from a later fall tick, so an earlier look has normally already seen the settle end while play was Running.

Take a settle with erasedAtLanding_ at 10, where the previous look left settling_ true. The next look gets state.erased 14, a stopped settle clock, Play::Over and a pendingScore of 16. Today the Running branch is skipped and the result holds one moment, gameOver. With the change it holds two: settled with points 16 and burst 4, then gameOver. If the previous look had already seen the settle end, settling_ is false and the same call gives gameOver alone, both today and afterwards.

The rule for a settle end should stay in one place, because the points and the burst count must mean the same in both situations. I therefore move the moment lambda out of the Running branch and put the settle end into a second lambda, reportSettleEnd, which makes its own check and does nothing when no settle has ended. The Running branch calls it where the old block stood, so the order of landing, burst step, settle end and speed-up is kept. The game over branch calls it before adding its own moment.

The other obvious way is to let the whole Running branch run for Play::Over as well. That is too wide: a spawn that shortens the fall interval and also ends the game would then announce a speed-up for a game that has stopped, and a look could report a landing after the end. Only the settle end carries a result the player still needs, so I carry over only that. Copying the block into the game over branch would work too, but the two copies could drift apart.

The change into Over must still count only once. I name that condition justOver and compute it before the members are updated, with the same three tests as now, including seen_. A first look that already finds the game over therefore stays silent, and so does a second look at a finished game. A paused settle is safe as well, because settling stays true while the pause record says that the settle clock ran, and Play::Paused enters neither branch.

The new settled moment is built exactly like the existing one, so its points are whatever pendingScore the caller passes, and its column and height come from the pair in the current state. After a hard drop that pair is probably the one just spawned, which is already the case for a hard drop that does not end the game. The gameOver moment itself keeps its present fields. What a caller does notice is that a look with Play::Over can now return two moments. The cue code hears each returned moment in turn, so it needs no change to receive both in order.

A test should look once with the settle clock on, then stop the clock, raise the erased count and look with Play::Over, expecting settled followed by gameOver with the right points and burst. A further look with Play::Over should return nothing. A companion case, where a Running look sees the settle end first, should still give gameOver alone. The comment at the top of the file should mention the combined look as well, since it describes what look() reports.

@@ -3,6 +3,8 @@
  * compares each snapshot with what it kept from the previous look: the settling flag, the erased
  * count, the fall interval and the state of play. From that it reports landings, burst steps,
  * settle ends, speed-ups and game over. The first look after construction or reset() only records.
+ * A look that finds the game over also reports a settle that ended since the look before, ahead of
+ * the game over, so that the result of the last settle is not lost.
  * keyMoment() keeps no history and compares the state before and after one key.
  */
 #include "PlayMoments.h"
@@ -38,14 +40,23 @@
     // A settle that was paused midway still counts as under way, so a pause does not read as its
     // end.
     const bool settling = state.hant.on || (state.pause.paused && state.pause.hant);
+    const bool justOver = seen_ && play == Play::Over && play_ != Play::Over;
+    auto moment = [&](Moment what) {
+        PlayMoment m;
+        m.what = what;
+        m.column = pairColumn(state);
+        m.height = pairHeight(state);
+        return m;
+    };
+    // Adds the end of a settle, if one was under way at the previous look and is not any more.
+    auto reportSettleEnd = [&] {
+        if (!settling_ || settling) return;
+        PlayMoment m = moment(Moment::settled);
+        m.points = pendingScore;
+        m.burst = state.erased - erasedAtLanding_;
+        found.push_back(m);
+    };
     if (seen_ && play == Play::Running) {
-        auto moment = [&](Moment what) {
-            PlayMoment m;
-            m.what = what;
-            m.column = pairColumn(state);
-            m.height = pairHeight(state);
-            return m;
-        };
         // Every landing starts the settle timer, whether or not anything bursts.
         if (!settling_ && settling) {
             found.push_back(moment(Moment::landed));
@@ -60,16 +71,14 @@
             m.burst = state.erased - erasedAtLanding_;
             found.push_back(m);
         }
-        if (settling_ && !settling) {
-            PlayMoment m = moment(Moment::settled);
-            m.points = pendingScore;
-            m.burst = state.erased - erasedAtLanding_;
-            found.push_back(m);
-        }
+        reportSettleEnd();
         if (state.time.interval < interval_) found.push_back(moment(Moment::spedUp));
     }
     // Reported once, on the change into Over.
-    if (seen_ && play == Play::Over && play_ != Play::Over) {
+    if (justOver) {
+        // After a hard drop the settle's last step spawns the next pair at once, and that spawn can
+        // end the game: one look then finds both, and the settle's end comes first.
+        reportSettleEnd();
         PlayMoment m;
         m.what = Moment::gameOver;
         m.column = pairColumn(state);
